What a type code means is spread over two separate switches in the parameter type handling: one decides which values the code accepts, the other which help line it shows. Adding or changing a code means touching both, and a forgotten case silently yields a code without a help line, or one that rejects every value. The rule that "e" ends the codes and starts the enum values is also written twice. Define each code other than "e" in one place, and interpret the code list in one place. Accepted values and help texts must stay exactly as they are.

I start from what a type code has to provide. For each letter other than "e", the module needs a help line and a test that says whether a value fits. Today `TypeLineText` holds the first in one switch and `CodeAccepts` holds the second in another. The two switches also group the letters differently: `CodeAccepts` puts 'a', 'c', 's', 't' and 'x' under one return, while `TypeLineText` splits them between `kStringType`, `kConditionType`, `kTestingCommandType` and `kExpressionType`.

The weakness is that nothing ties the two switches together. Both end in a `default`, which returns false in `CodeAccepts` and `AppText::kNone` in `TypeLineText`. If someone adds a letter to `TypeLineText` only, the editor shows a help line for a code that rejects every value. If they add it to `CodeAccepts` only, values are accepted but `TypeDescription` prints no line for the code. The switches run over a plain `char`, so a compiler has no set of enumerators to check them against.

The second duplication concerns the code list itself. `TypeCodes` breaks its loop at the first "e", and `EnumValues` runs its own loop with an `afterEnum` flag to find the same position. The two agree at present, but they express one rule in two forms. `TypeDescription` and `ValueAccepted` call both functions when their loop reaches an "e", so the same text is then split twice for one answer.

I want one reader for the list and one table for the codes. `ReadCodeList` returns a `CodeList` with two members: `letters`, which includes the "e", and `values`, which holds the items after it. Once the first "e" has been read, each later item goes to `values` whatever its length, and before that point an item that is not exactly one character long is skipped. These are the two conditions that the separate loops apply now.

`TypeCodes` and `EnumValues` have to keep their signatures, because the command editor model calls `EnumValues` for its rows and the tests call it directly. `TypeCodes` simply returns the `letters` member. `EnumValues` copies the views into a vector of `std::string`, so its callers still own what they receive and do not depend on the lifetime of the code list.

Inside the module I keep the values as `std::string_view`. They point into the `codes` argument, which outlives each of the calls that use them: `TypeDescription` and `ValueAccepted` both finish with the list before they return. That saves a string allocation per value, but it is only safe while `CodeList` stays internal, so its comment says that the values are views into the list that was read.

For the codes I choose a `constexpr` array of `CodeRule` rows, each with the letter, the `AppText` of its help line and a function pointer for its test. A new code is then one row, and leaving out half of it is visible in that row. A single switch that returns a rule would also work, but it repeats a `case` and a `return` around data that is really a table. A `std::map` would add construction at start-up for twelve entries, where a linear search is enough.

I leave "e" out of the table on purpose. Its help line and its test depend on the values in the particular list, so a function that takes only the value cannot answer for it. Giving all the tests an extra parameter for the sake of this one code would make the other twelve harder to read. The branches on `kEnumCode` in `TypeDescription` and `ValueAccepted` therefore stay, and `FindCodeRule` returns `nullptr` for "e" just as it does for an unknown letter.

The tests themselves must carry over exactly. For 'n' the present code uses `value_or(-1) >= 0`, and for 'p' it uses `value_or(0) >= 1`, so an unreadable number fails both. I keep these expressions as `IsNonNegativeInteger` and `IsPositiveInteger`, with the comment that explains the two fallbacks. The 'l' test keeps its trimming and its refusal of a trailing comma. `IsScriptFloat` and `IsMapName` already have the right signature, so the table can refer to them directly.

As a first example I take the list "n,v,e,x,on" with the value "ON". Under the present lines `TypeCodes` gives 'n', 'v' and 'e'. The 'n' test fails because "ON" is no integer, and the 'v' test fails because there is no leading '#'. At 'e', `EnumValues` then goes through the list again and gives "x" and "on", and the second comparison of lower-cased text succeeds. Under the new lines one reading gives the same three letters and the same two values, the rows for 'n' and 'v' refuse "ON", and "on" matches, so the result is true both times. The "x" after the "e" is a value and never reaches the expression rule.

The second example is the list "q". `TypeCodes` returns the letter because it filters by length and not by meaning. Today both switches fall to their `default`, so `TypeDescription` gives an empty string and `ValueAccepted` gives false. With the table, `FindCodeRule('q')` returns `nullptr`, `TypeDescription` appends nothing and `ValueAccepted` moves on to the next letter. An existing test already expects the empty description for "q", so this case must not turn into a blank line or a null dereference.

Some enum cases deserve the same care. For "e,on,e" the second "e" is a value, so the description is a single line with 'on' and 'e' in quotes. For "e" alone there are no values, and the description is just a line feed, today and afterwards. When joining, I add a blank only if `values` already has text, which matches the present condition. I append the pieces one by one because `operator+` does not combine a `std::string` with a `std::string_view` in C++20.

`ValueAccepted` also lower-cases the candidate value again for each allowed enum value. Since I am rewriting that loop anyway, I compute the lowered candidate once, before the loop over the values. The comparison still goes through `AsciiLower` on both sides, so which values match does not change. The order of the codes is kept as well, although it cannot affect a result that is true as soon as any code accepts.

The existing tests for `TypeDescription`, `EnumValues` and `ValueAccepted` should pass untouched, since no result is meant to differ. What I would like a test to pin down in addition is each of the twelve letters, with one accepted value, one rejected value and a non-empty description, because a mistyped row is the most likely mistake in this kind of rewrite. "e,on,e" and "n,v,e,x,on" would cover the boundary between codes and values. The comment at the top also has to describe the new arrangement, because it currently says that `TypeCodes` and `EnumValues` do the reading.

@@ -1,9 +1,10 @@
 /*
- * Interprets a placeholder's comma-separated code list. TypeCodes reads the one-letter codes up to
- * the first "e", and EnumValues reads the items after it. TypeDescription turns each code into a
- * help line, and ValueAccepted asks each code in turn whether it takes a value, matching enum
- * values without regard to case. ParseScriptInteger and IsScriptFloat read numbers as scripts
- * write them and back the numeric codes.
+ * Interprets a placeholder's comma-separated code list. ReadCodeList splits it into the one-letter
+ * codes up to the first "e" and the enum values after it, and kCodeRules pairs every other code
+ * with its help line and its value test. TypeDescription turns each code into a help line, and
+ * ValueAccepted asks each code in turn whether it takes a value, matching enum values without
+ * regard to case. ParseScriptInteger and IsScriptFloat read numbers as scripts write them and back
+ * the numeric codes.
  */
 #include "editor/document/ParameterTypes.h"
 
@@ -29,6 +30,30 @@
         if (comma == std::string_view::npos) return items;
         at = comma + 1;
     }
+}
+
+// A code list taken apart: the one-letter codes up to and including the first "e", and the items
+// after it. The values are views into the list that was read.
+struct CodeList {
+    std::vector<char> letters;
+    std::vector<std::string_view> values;
+};
+
+CodeList ReadCodeList(std::string_view codes) {
+    CodeList list;
+    bool afterEnum = false;
+    for (std::string_view item : Items(codes)) {
+        if (afterEnum) {
+            // Everything after the first "e" is a value, even another "e": "e,on,e" gives "on"
+            // and "e", and "n,v,e,x,on" has the codes n, v and e only.
+            list.values.push_back(item);
+        } else if (item.size() == 1) {
+            // Items of any other length are no codes and are skipped.
+            list.letters.push_back(item.front());
+            afterEnum = item.front() == kEnumCode;
+        }
+    }
+    return list;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -73,94 +98,90 @@
     return value.starts_with('$') || head == "rx." || head == "tx.";
 }
 
-bool CodeAccepts(char code, std::string_view value) {
-    switch (code) {
-    case 'a':
-    case 'c':
-    case 's':
-    case 't':
-    case 'x': return !value.empty();
-    case 'f': return IsScriptFloat(value);
-    case 'i': return ParseScriptInteger(value).has_value();
-    // An unreadable value becomes -1 here and 0 below, so it fails both "n" (at least 0) and "p"
-    // (at least 1).
-    case 'n': return ParseScriptInteger(value).value_or(-1) >= 0;
-    case 'p': return ParseScriptInteger(value).value_or(0) >= 1;
-    case 'l': {
-        const std::string_view list = Trimmed(value);
-        // A list may not end with a comma: "a, b" passes and "a," does not.
-        return !list.empty() && !list.ends_with(',');
-    }
-    case 'm': return IsMapName(value);
-    case 'v': return value.starts_with('#');
-    default: return false;
-    }
-}
-
-AppText TypeLineText(char code) {
-    switch (code) {
-    case 'a':
-    case 's': return AppText::kStringType;
-    case 'c': return AppText::kConditionType;
-    case 'f': return AppText::kFloatType;
-    case 'i':
-    case 'n': return AppText::kIntegerType;
-    case 'l': return AppText::kEnumListType;
-    case 'm': return AppText::kMapNameType;
-    case 'p': return AppText::kPositiveIntegerType;
-    case 't': return AppText::kTestingCommandType;
-    case 'v': return AppText::kVariableType;
-    case 'x': return AppText::kExpressionType;
-    default: return AppText::kNone;
-    }
+bool IsNotEmpty(std::string_view value) { return !value.empty(); }
+
+bool IsVariableName(std::string_view value) { return value.starts_with('#'); }
+
+bool IsInteger(std::string_view value) { return ParseScriptInteger(value).has_value(); }
+
+// An unreadable value becomes -1 here and 0 below, so it fails both tests.
+bool IsNonNegativeInteger(std::string_view value) { return ParseScriptInteger(value).value_or(-1) >= 0; }
+
+bool IsPositiveInteger(std::string_view value) { return ParseScriptInteger(value).value_or(0) >= 1; }
+
+bool IsValueList(std::string_view value) {
+    const std::string_view list = Trimmed(value);
+    // A list may not end with a comma: "a, b" passes and "a," does not.
+    return !list.empty() && !list.ends_with(',');
+}
+
+// What a code means: the help line it shows and the test its values must pass.
+struct CodeRule {
+    char code;
+    AppText line;
+    bool (*accepts)(std::string_view value);
+};
+
+// Every code except "e", whose help line and test depend on the values in the list.
+constexpr CodeRule kCodeRules[] = {
+    {'a', AppText::kStringType, IsNotEmpty},
+    {'c', AppText::kConditionType, IsNotEmpty},
+    {'f', AppText::kFloatType, IsScriptFloat},
+    {'i', AppText::kIntegerType, IsInteger},
+    {'l', AppText::kEnumListType, IsValueList},
+    {'m', AppText::kMapNameType, IsMapName},
+    {'n', AppText::kIntegerType, IsNonNegativeInteger},
+    {'p', AppText::kPositiveIntegerType, IsPositiveInteger},
+    {'s', AppText::kStringType, IsNotEmpty},
+    {'t', AppText::kTestingCommandType, IsNotEmpty},
+    {'v', AppText::kVariableType, IsVariableName},
+    {'x', AppText::kExpressionType, IsNotEmpty},
+};
+
+// The rule of a code, or nullptr for "e" and for unknown letters.
+const CodeRule* FindCodeRule(char code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<char> TypeCodes(std::string_view codes) {
-    std::vector<char> letters;
-    for (std::string_view item : Items(codes)) {
-        // Items of any other length are skipped, and reading stops at "e" so that its values are
-        // never taken for codes: "n,v,e,x,on" gives n, v and e.
-        if (item.size() != 1) continue;
-        letters.push_back(item.front());
-        if (item.front() == kEnumCode) break;
-    }
-    return letters;
+    return ReadCodeList(codes).letters;
 }
 
 std::vector<std::string> EnumValues(std::string_view codes) {
-    std::vector<std::string> values;
-    bool afterEnum = false;
-    for (std::string_view item : Items(codes)) {
-        if (afterEnum) values.emplace_back(item);
-        // The flag is set after the test, so the first "e" is not itself a value, but a later one
-        // is: "e,on,e" gives "on" and "e".
-        afterEnum = afterEnum || item == std::string_view(&kEnumCode, 1);
-    }
-    return values;
+    const CodeList list = ReadCodeList(codes);
+    return std::vector<std::string>(list.values.begin(), list.values.end());
 }
 
 std::string TypeDescription(std::string_view codes) {
+    const CodeList list = ReadCodeList(codes);
     std::string description;
-    for (char code : TypeCodes(codes)) {
+    for (char code : list.letters) {
         if (code == kEnumCode) {
             std::string values;
-            for (const auto& value : EnumValues(codes)) values += (values.empty() ? "'" : " '") + value + "'";
+            for (std::string_view value : list.values) {
+                if (!values.empty()) values += ' ';
+                values.append("'").append(value).append("'");
+            }
             description += values + "\n";
-        } else if (const AppText text = TypeLineText(code); text != AppText::kNone) {
-            description += std::string(AppStrings().Text(text)) + "\n";
+        } else if (const CodeRule* rule = FindCodeRule(code); rule != nullptr) {
+            description += std::string(AppStrings().Text(rule->line)) + "\n";
         }
     }
     return description;
 }
 
 bool ValueAccepted(std::string_view codes, std::string_view value) {
-    for (char code : TypeCodes(codes)) {
+    const CodeList list = ReadCodeList(codes);
+    for (char code : list.letters) {
         if (code == kEnumCode) {
-            for (const auto& allowed : EnumValues(codes))
-                if (AsciiLower(allowed) == AsciiLower(value)) return true;
-        } else if (CodeAccepts(code, value)) {
+            const std::string lowered = AsciiLower(value);
+            for (std::string_view allowed : list.values)
+                if (AsciiLower(allowed) == lowered) return true;
+        } else if (const CodeRule* rule = FindCodeRule(code); rule != nullptr && rule->accepts(value)) {
             return true;
         }
     }
